An adjustment layer's block key is matched twice: once in the table that gives the kind name, and again in a chain of string comparisons that picks how to read the settings. A key present in the table but missing from the chain is silently read as selective colour. Each kind's key, name and way of reading should be stated together, so that the two cannot drift apart. Errors from damaged brightness/contrast blocks should also name the layer and the block, as errors for the other adjustment kinds do. The settings returned for valid files must stay the same.

Layer::adjustment() walks kKinds, takes the first entry whose block the record holds, builds a ByteReader over that block, and hands the key to settings(). The table knows the key and the kind name, but it does not know how the block is read. That knowledge sits in settings(), which compares the key with one string literal after another until a branch matches.

The last line of settings() is the weak point, because it returns selective_color(r) for whatever has not matched earlier. Today that is correct: the table has 17 keys, 16 of them have a comparison, and "selc" is the one left over. It is correct only because two separate lists happen to agree. A new entry in kKinds without a matching branch compiles cleanly, and its bytes are then decoded as cyan, magenta, yellow and black percentages under the new kind's name. If the block is long enough, nothing even throws.

The second problem is in the same dispatch. settings() receives a reader whose description holds rec.where() and the block key, but for "brit" it drops that reader and calls brightness_contrast(rec). That function builds its own readers and describes them only as "CgEd" or "brit". The description is the prefix of every message ByteReader::fail produces, so a damaged brightness/contrast layer yields an error that does not say which layer is damaged. The public header promises that a psd::Error names what was wrong and where.

Take a "brit" block of two bytes on a layer that has no "CgEd" block. The first i16() succeeds and the second one fails. The present message is "brit: needs 2 bytes at offset 2, 0 left". For a record that where() describes as layer 3 ("Name"), the new message starts with layer 3 ("Name") 'brit' and continues with the same words. The error code is ErrorCode::Truncated in both cases, so code that branches on it sees no difference.

The fix for the first problem is to put the reading function into Kind itself, as a third member. adjustment() then calls k.read(r, rec) on the entry it has just found, and the second lookup disappears together with its fallback. A row written without a reader gets a null pointer, which fails on the first layer of that kind instead of returning plausible but wrong numbers. With key, name and reader on one row, such an omission is also easy to notice in review.

I considered keeping the chain, giving "selc" its own comparison and throwing at the end. That would turn the silent misreading into an error, but the key would still be spelled in two places, and a forgotten branch would only show up at run time on a real file. A switch over an enumeration has a similar drawback, since it needs a third list to maintain. Function pointers in the existing constexpr table need the least machinery, and the table stays a compile-time constant.

The readers do not all need the same inputs. Most of them need only the block, but levels() depends on the document's colour mode and brightness_contrast() has to look for a second block on the record. The common signature therefore takes the reader and the LayerRecord. Adding an unused record parameter to every other reader would touch many functions for no gain, so a small template, from_block, adapts a function that takes only a ByteReader. The table row then also shows which kinds look beyond their own block.

levels() currently receives the number of records from its caller, which is 5 for ColorMode::CMYK and 4 otherwise. Once it takes the record, it works out that number itself from rec.doc->mode. The comment above it already explains those counts, so the decision ends up beside its explanation. A CMYK document still asks for up to five records and an RGB document for up to four.

Exposure, vibrance, black and white, posterize, threshold and invert have no functions of their own at present, because their code is written directly inside settings(). Each of them becomes a named function, placed among the other readers and with a comment on its layout in the same style. Their bodies keep the same reads in the same order and the same member names. For example, a "thrs" block holding the bytes 0x00 0x80 gives a dictionary with "level" equal to 128 before and after, and an "nvrt" block still gives an empty dictionary without reading a byte.

For brightness and contrast, the reader that adjustment() passes in is already over the "brit" block, so the function can use it directly for the legacy values. Only "CgEd" needs a second reader. I want both readers described in the same way, so a helper, block_reader, builds a reader from the record, the key and the bytes, and adjustment() uses it as well. The wording of the prefix then exists once for the adjustment blocks.

The preference between the two blocks must not move. When "CgEd" is present, its descriptor supplies brightness, contrast and the legacy flag, and the "brit" bytes are not read at all, so a short "brit" block beside a valid "CgEd" does not throw. Without "CgEd", the two signed values come from "brit" and legacy is true. The lookup still starts from "brit", because that is the key in the table.

The order of the table also matters, because adjustment() stops at the first key it finds. I keep the rows in their present order, including "hue2" before "hue ", which share hue_saturation and one kind name. The check on rec.section and the nullopt for a layer without any of these blocks are not affected. The PSD import calls adjustment() both to ask whether there is one and to use its settings, and it needs no change because Adjustment keeps its shape.

There is little cost to weigh. One indirect call replaces up to 16 comparisons against a std::string that is constructed from the key on each call, although speed is not the reason for doing this. The template is instantiated once per adapted function, and each instance only forwards its reader. Everything stays inside the unnamed namespace, so no header has to learn about the new type.

A test should pin the two visible points. One case should truncate a "brit" block and check that the message contains both the layer's name and the key, and a second case should do the same with a short "CgEd" block. For the dispatch, a small valid block for each key, checked for its kind name and one characteristic member, would catch a row paired with the wrong reader, which is the one mistake the table still permits. The existing checks that damaged blocks throw psd::Error should hold as they are, since the exception type does not change.

@@ -74,6 +74,11 @@
   return detail::parse_descriptor(r);
 }
 
+// A reader over one of a layer's blocks, whose errors name the layer and the block.
+ByteReader block_reader(const detail::LayerRecord& rec, const char* key, const std::vector<uint8_t>& block) {
+  return ByteReader(block.data(), block.size(), rec.where() + " '" + key + "'");
+}
+
 double dnum(const Value& d, const char* key, double fallback = 0) {
   return detail::descriptor_number(d.find(key), fallback);
 }
@@ -86,7 +91,8 @@
 // 'levl': version, then 29 records (composite, then one per channel); the first four
 // cover RGB documents (composite, red, green, blue), the first five CMYK ones
 // (composite, cyan, magenta, yellow, black).
-Value levels(ByteReader& r, int records_used) {
+Value levels(ByteReader& r, const detail::LayerRecord& rec) {
+  const int records_used = rec.doc->mode == ColorMode::CMYK ? 5 : 4;
   r.u16();  // version 2
   Value::List records;
   for (int i = 0; i < records_used && (i == 0 || r.remaining() >= 10); ++i) {
@@ -134,6 +140,19 @@
     list = std::move(extra);
   }
   return Value::dict({{"curves", Value::list(std::move(list))}});
+}
+
+// 'expA': version, then exposure, offset and gamma as 32-bit floats.
+Value exposure(ByteReader& r) {
+  r.u16();
+  const double amount = r.f32(), offset = r.f32(), gamma = r.f32();
+  return Value::dict({{"exposure", amount}, {"offset", offset}, {"gamma", gamma}});
+}
+
+// 'vibA': a versioned descriptor with the two amounts.
+Value vibrance(ByteReader& r) {
+  Value d = versioned_descriptor(r);
+  return Value::dict({{"vibrance", dnum(d, "vibrance")}, {"saturation", dnum(d, "Strt")}});
 }
 
 // 'hue2': version, colorize flag, the colorize setting, the master setting, then six
@@ -168,6 +187,19 @@
     out.set(tone, number_list({a, b, c}));
   }
   out.set("preserveLuminosity", r.remaining() >= 1 && r.u8() != 0);
+  return out;
+}
+
+// 'blwh': a versioned descriptor with one number for each of six colour ranges, then
+// whether the result is tinted, and the tint's colour.
+Value black_white(ByteReader& r) {
+  Value d = versioned_descriptor(r);
+  Value out = Value::dict();
+  for (const auto& [k, name] : {std::pair{"Rd  ", "red"}, {"Yllw", "yellow"}, {"Grn ", "green"},
+                                {"Cyn ", "cyan"}, {"Bl  ", "blue"}, {"Mgnt", "magenta"}})
+    out.set(name, dnum(d, k));
+  out.set("tint", dbool(d, "useTint"));
+  out.set("tintColor", color_descriptor(d.find("tintColor")));
   return out;
 }
 
@@ -225,6 +257,15 @@
   return out;
 }
 
+// 'nvrt': the adjustment has no settings, so nothing of the block is read.
+Value invert(ByteReader&) { return Value::dict(); }
+
+// 'post': the number of levels.
+Value posterize(ByteReader& r) { return Value::dict({{"levels", double(r.u16())}}); }
+
+// 'thrs': the threshold level.
+Value threshold(ByteReader& r) { return Value::dict({{"level", double(r.u16())}}); }
+
 // 'grdm': version, reverse and dither flags, the gradient's name, colour stops
 // (location 0..4096, midpoint 0..100, colour) and transparency stops (location,
 // midpoint, opacity 0..255).
@@ -272,69 +313,56 @@
 }
 
 // 'brit' holds the legacy values; newer files keep the settings in the 'CgEd'
-// descriptor, with a flag for the legacy formula.
-Value brightness_contrast(const detail::LayerRecord& rec) {
+// descriptor, with a flag for the legacy formula, which is read in preference. `r` is
+// over the 'brit' block.
+Value brightness_contrast(ByteReader& r, const detail::LayerRecord& rec) {
   if (const auto* b = rec.block("CgEd")) {
-    ByteReader r(b->data(), b->size(), "CgEd");
-    Value d = versioned_descriptor(r);
+    ByteReader newer = block_reader(rec, "CgEd", *b);
+    Value d = versioned_descriptor(newer);
     return Value::dict({{"brightness", dnum(d, "Brgh")}, {"contrast", dnum(d, "Cntr")},
                         {"legacy", dbool(d, "useLegacy")}});
   }
-  const auto* b = rec.block("brit");
-  ByteReader r(b->data(), b->size(), "brit");
   const double brightness = r.i16(), contrast = r.i16();
   return Value::dict({{"brightness", brightness}, {"contrast", contrast}, {"legacy", true}});
+}
+
+// Reads one kind's settings: `r` is over the block the kind was found by, `rec` is the
+// layer, for settings that depend on its document or on another of its blocks.
+using SettingsReader = Value (*)(ByteReader& r, const detail::LayerRecord& rec);
+
+// The SettingsReader of a kind whose own block says everything.
+template <Value (*Read)(ByteReader&)>
+Value from_block(ByteReader& r, const detail::LayerRecord&) {
+  return Read(r);
 }
 
 struct Kind {
   const char* key;
   const char* name;
+  SettingsReader read;
 };
 
-// Block keys of the adjustments, and the kind names a caller sees.
+// Block keys of the adjustments, the kind names a caller sees, and what reads the
+// settings. A layer is of the first kind here whose block it has.
 constexpr Kind kKinds[] = {
-    {"brit", "brightnessContrast"}, {"levl", "levels"},        {"curv", "curves"},
-    {"expA", "exposure"},           {"vibA", "vibrance"},      {"hue2", "hueSaturation"},
-    {"hue ", "hueSaturation"},      {"blnc", "colorBalance"},  {"blwh", "blackWhite"},
-    {"phfl", "photoFilter"},        {"mixr", "channelMixer"},  {"clrL", "colorLookup"},
-    {"nvrt", "invert"},             {"post", "posterize"},     {"thrs", "threshold"},
-    {"grdm", "gradientMap"},        {"selc", "selectiveColor"},
+    {"brit", "brightnessContrast", brightness_contrast},
+    {"levl", "levels", levels},
+    {"curv", "curves", from_block<curves>},
+    {"expA", "exposure", from_block<exposure>},
+    {"vibA", "vibrance", from_block<vibrance>},
+    {"hue2", "hueSaturation", from_block<hue_saturation>},
+    {"hue ", "hueSaturation", from_block<hue_saturation>},
+    {"blnc", "colorBalance", from_block<color_balance>},
+    {"blwh", "blackWhite", from_block<black_white>},
+    {"phfl", "photoFilter", from_block<photo_filter>},
+    {"mixr", "channelMixer", from_block<channel_mixer>},
+    {"clrL", "colorLookup", from_block<color_lookup>},
+    {"nvrt", "invert", from_block<invert>},
+    {"post", "posterize", from_block<posterize>},
+    {"thrs", "threshold", from_block<threshold>},
+    {"grdm", "gradientMap", from_block<gradient_map>},
+    {"selc", "selectiveColor", from_block<selective_color>},
 };
-
-Value settings(const std::string& key, ByteReader& r, const detail::LayerRecord& rec) {
-  if (key == "brit") return brightness_contrast(rec);
-  if (key == "levl") return levels(r, rec.doc->mode == ColorMode::CMYK ? 5 : 4);
-  if (key == "curv") return curves(r);
-  if (key == "expA") {
-    r.u16();
-    const double exposure = r.f32(), offset = r.f32(), gamma = r.f32();
-    return Value::dict({{"exposure", exposure}, {"offset", offset}, {"gamma", gamma}});
-  }
-  if (key == "vibA") {
-    Value d = versioned_descriptor(r);
-    return Value::dict({{"vibrance", dnum(d, "vibrance")}, {"saturation", dnum(d, "Strt")}});
-  }
-  if (key == "hue2" || key == "hue ") return hue_saturation(r);
-  if (key == "blnc") return color_balance(r);
-  if (key == "blwh") {
-    Value d = versioned_descriptor(r);
-    Value out = Value::dict();
-    for (const auto& [k, name] : {std::pair{"Rd  ", "red"}, {"Yllw", "yellow"}, {"Grn ", "green"},
-                                  {"Cyn ", "cyan"}, {"Bl  ", "blue"}, {"Mgnt", "magenta"}})
-      out.set(name, dnum(d, k));
-    out.set("tint", dbool(d, "useTint"));
-    out.set("tintColor", color_descriptor(d.find("tintColor")));
-    return out;
-  }
-  if (key == "phfl") return photo_filter(r);
-  if (key == "mixr") return channel_mixer(r);
-  if (key == "clrL") return color_lookup(r);
-  if (key == "nvrt") return Value::dict();
-  if (key == "post") return Value::dict({{"levels", double(r.u16())}});
-  if (key == "thrs") return Value::dict({{"level", double(r.u16())}});
-  if (key == "grdm") return gradient_map(r);
-  return selective_color(r);
-}
 
 }  // namespace
 
@@ -344,10 +372,10 @@
   for (const Kind& k : kKinds) {
     const auto* b = rec.block(k.key);
     if (!b) continue;
-    ByteReader r(b->data(), b->size(), rec.where() + " '" + k.key + "'");
+    ByteReader r = block_reader(rec, k.key, *b);
     Adjustment a;
     a.kind = k.name;
-    a.params = settings(k.key, r, rec);
+    a.params = k.read(r, rec);
     return a;
   }
   return std::nullopt;
